The memory report check in `AnswersEveryFixedBatch` can pass on a wrong report. It looks for message 0 in one step, and a step that is no message at all satisfies it too. A report that loses lines therefore goes unnoticed, and a very short answer is read out of range. The test should hold the report to one message 0 per line between its two 2528 messages, and fail cleanly on a short answer.

The comment above the check promises "2528, one message 0 per line, 2528", but the assertions look at three positions: the front, the last but one, and index 3. The assertion at index 3 compares `serverMessage.number` with 0 and never looks at the step's `kind`. In `nr::Step` that number defaults to 0, so a bare result step satisfies the comparison just as a real message 0 does. The assertion therefore proves neither that a message stands there nor that the other lines of the report are present.

Take an answer whose steps are 2528, message 0, two bare results, 2528 and a final bare result, while the report has three lines. Today `front()` gives 2528, index 4 (the size 6 minus 2) gives 2528, and index 3 is a bare result whose number is 0, so all three assertions pass although two lines are missing. With the new lines the message numbers are 2528, 0, 2528, the expected sequence is 2528, 0, 0, 0, 2528, and the comparison fails. The second weakness is the indexing: for an answer of one step, `mem->size() - 2` wraps around as an unsigned value and the test reads outside the vector instead of failing. `ASSERT_TRUE(mem)` only establishes that there is an answer, not how long it is.

I compare the whole sequence of message numbers, because that is what the comment states. A small helper next to the other ones collects the numbers from steps of kind `ServerMessage` only, so a default 0 can no longer stand in for a message. The number of lines comes from `ZarnexCatalog::memUsageLines()`, which the catalog's header describes as the report's lines, each a message numbered 0. Writing the count into the test as a literal would tie it to the present report text for no gain. Adding a `kind` check at index 3 alone would be smaller, but it would still cover a single line.

The three positional assertions stay, because the one on the last but one step also pins where the closing 2528 sits among all steps, which a list of message numbers alone does not show. They now follow an assertion that there are more than three steps, which makes index 3 and `size() - 2` valid. I also require at least one report line, since otherwise the expected sequence would shrink to the two 2528 messages and say nothing about lines.

The helper leaves out other steps, so a bare result between messages does not disturb the comparison, and this check makes no claim about such results. The new assertions cover message numbers and their count, not the text of each line. I expect the catalog to build its answer directly from `memUsageLines()`, so the sequence should hold as the program stands, but that is still to be confirmed by running the test.

@@ -40,6 +40,16 @@
     return 0;
 }
 
+// The numbers of the server messages among the steps, in order. Steps of
+// another kind are left out: their serverMessage.number is 0 by default and
+// would pass for a message 0.
+std::vector<int32_t> MessageNumbers(const nr::Steps& steps) {
+    std::vector<int32_t> numbers;
+    for (const nr::Step& s : steps)
+        if (s.kind == nr::Step::Kind::ServerMessage) numbers.push_back(s.serverMessage.number);
+    return numbers;
+}
+
 TEST(ZarnexCatalog, AnswersEveryFixedBatch) {
     sim::ZarnexCatalog c(Sized(8));
     sim::CatalogSession session;
@@ -61,9 +71,17 @@
     // The memory report: 2528, one message 0 per line, 2528.
     const auto mem = c.answer(session, kMemUsage);
     ASSERT_TRUE(mem);
+    ASSERT_GT(mem->size(), 3u);  // the steps looked at by position exist
     EXPECT_EQ(mem->front().serverMessage.number, 2528);
     EXPECT_EQ((*mem)[mem->size() - 2].serverMessage.number, 2528);
     EXPECT_EQ((*mem)[3].serverMessage.number, 0);
+    // The whole run of messages, so that a missing line shows.
+    const std::vector<std::string> lines = sim::ZarnexCatalog::memUsageLines();
+    ASSERT_FALSE(lines.empty());
+    std::vector<int32_t> expected(lines.size() + 2, 0);
+    expected.front() = 2528;
+    expected.back() = 2528;
+    EXPECT_EQ(MessageNumbers(*mem), expected);
 }
 
 TEST(ZarnexCatalog, DataCacheBatchesKeepPerConnectionState) {
